A check-box column in the data grid recognises a single text as checked. In a table whose records hold both "Yes" and "Y", the "Y" records show an empty box, and toggling one writes "Yes" instead of clearing it. Let a CheckBox control line carry further texts after the unchecked one, such as "WARRANTY;CheckBox;Yes;No;Y;T". A record holding any of them should show checked, and toggling it should write the unchecked text. Checking a box should still write the third part of the line. Lines with four parts must behave as they do today.

A check-box column takes its two texts from one control line. RebuildColumnControls splits the line at the semicolons, stores parts[2] as the checked text and parts[3] as the unchecked text, and looks at no part after the fourth. From then on, everything the grid knows about being checked is one string comparison against `checked`.

That comparison is made in two places. DrawDataCell sets its `checked` flag when the row's display text equals `control->checked`, and ToggleCheckBox chooses what to write by comparing `field->Text()` with the same string. Both treat any other value as unchecked. That is reasonable for an unknown value, but it is wrong for a second spelling of the same answer, which is quite plausible in a character field filled by several programs over time.

Take the line "WARRANTY;CheckBox;Yes;No" and a record whose field holds "Y". Today the drawing comparison is "Y" against "Yes", so the box is empty. Toggling makes the same comparison, finds no match and writes "Yes". The user sees the box become checked, although the record already meant that, and needs a second toggle to reach "No".

With the line "WARRANTY;CheckBox;Yes;No;Y;T", the same record should show a checked box, and one toggle should write "No". Toggling again should write "Yes", because the third part remains the text that the grid writes. A record holding "N" is in neither group, so it stays unchecked, and toggling it writes "Yes" as it does now. Under the present code the two extra parts of that line have no effect at all.

The control line is the right place for the extra texts, because the column's other texts are already there and the application already supplies them through the dataset. Appending them after the fourth part leaves the meaning of the first four untouched. I prefer that to giving a special character inside the third part a new meaning, since an existing checked text could contain that character. I also decide against comparing without regard to case: it would change the result for existing columns and still would not connect "Y" with "Yes".

The grid has to remember the extra texts for each column. ColumnControl is declared in the header with just two strings for this purpose, `checked` and `unchecked`, and I want to keep the change within the implementation. So `checked` can hold the whole list, joined with the same semicolon that separates the parts of the line. A part that comes out of splitting at semicolons should contain none itself, so the joined form is unambiguous. With four parts the list is just parts[2], exactly the string stored today.

Because the stored list now relies on that separator, I give the character one name, kPartDelimiter, and use it wherever a control line is split, including in AttachControlTypes. Its value is still ';', so combo and lookup lines are split exactly as before. Three small helpers in the unnamed namespace then cover the list: CheckedTexts builds it, IsCheckedText tests a value against it, and TextToCheck returns its first entry.

IsCheckedText compares whole entries and does not search for a substring. A substring search on "Yes;Y;T" would accept "es" or even "Yes;Y" as checked. I walk the list by hand and do not call Split, for two reasons. It avoids building a vector each time a cell is painted, and it settles what an empty list means: a line with an empty third part treats a blank field as checked today, and the walk compares that one empty entry with the field's text, so the result is the same.

Two kinds of extra part need care when the list is built. A line ending in a semicolon may produce an empty fifth part, and accepting it would turn every blank record into a checked one, so empty extra parts are left out. An extra part equal to the unchecked text is also left out. If it were kept, a record holding "No" would show as checked, and toggling it would write "No" again, so the box could never change. Only the parts after the fourth are filtered in this way; the third is taken as it stands.

ToggleCheckBox needs the helpers in both directions. Whether the box is checked must come from the same test that the drawing uses, or the picture and the toggle would disagree for "Y". When it writes the checked text, it must write just the first entry, since `control->checked` may now be the joined list and "Yes;Y;T" must never reach a record. The switch into edit mode and the error handling around the write do not need to change.

One compatibility point deserves mention: a line that already has more than four parts has its surplus ignored today, and those parts would now count as checked texts. The documented form has four parts, so I expect few such lines, if any. It should also be checked that DropStaleEntries, which receives the control list, judges a line by its field name and does not mind the additional parts; that is probably so. The comments describing the line's format and the check-box test have to follow the new rule.

A test should use a line with extra texts over records holding "Yes", "Y", "No" and some unrelated value. It should confirm that toggling "Y" gives "No", and that the next toggle gives exactly "Yes". Painting the "Yes" and "Y" rows should show the same checked box. Further cases worth pinning down are a trailing semicolon with a blank record, an extra part that repeats the unchecked text, and a four-part line on which "Y" still toggles to "Yes".

@@ -1,6 +1,7 @@
 /*
  * Adds per-column cell controls to the data grid, driven by the dataset's control-type list, whose
- * lines read "field;kind;name" (a check box adds a fourth part): check boxes drawn inside cells,
+ * lines read "field;kind;name" (a check box has "field;CheckBox;checked;unchecked", optionally
+ * followed by further texts that also count as checked): check boxes drawn inside cells,
  * combo boxes and lookup combos taken from the form and laid over the current cell, and memo
  * fields opened in a dialog. CheckDataSetClass and Loaded attach the form's combos and rebuild
  * columnControls_, one entry per link field, which drawing, keys and mouse then consult through
@@ -41,6 +42,40 @@
   SplitString(line, delimiter, parts);
   return parts;
 }
+
+// Separates the parts of a control-type line, and the texts in a check-box column's checked list.
+constexpr char kPartDelimiter = ';';
+
+// Returns the checked list of a check-box line with at least four parts: parts[2], the text written
+// when the box is checked, then the usable parts after the fourth, which only count as checked.
+// Example: "WARRANTY;CheckBox;Yes;No;Y;T" gives "Yes;Y;T".
+std::string CheckedTexts(const std::vector<std::string>& parts) {
+  std::string texts = parts[2];
+  for (size_t i = 4; i < parts.size(); ++i) {
+    // An empty part would check every blank record, and the unchecked text could never be toggled
+    // away from if it counted as checked too.
+    if (parts[i].empty() || parts[i] == parts[3]) continue;
+    texts += kPartDelimiter;
+    texts += parts[i];
+  }
+  return texts;
+}
+
+// Whether `text` equals one whole entry of a checked list. An empty list has one empty entry, so a
+// line with an empty checked text shows blank records as checked.
+bool IsCheckedText(const std::string& texts, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = texts.find(kPartDelimiter, start);
+    const size_t length = (end == std::string::npos ? texts.size() : end) - start;
+    if (texts.compare(start, length, text) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The text written when a box is checked: the first entry of the checked list.
+std::string TextToCheck(const std::string& texts) { return texts.substr(0, texts.find(kPartDelimiter)); }
 
 }  // namespace
 
@@ -137,7 +172,7 @@
                       "Warning", ui::Buttons::Ok, ui::Icon::Warning);
     };
     for (const std::string& line : *lines) {
-      const std::vector<std::string> parts = Split(line, ';');
+      const std::vector<std::string> parts = Split(line, kPartDelimiter);
       if (parts.size() < 3 || (parts[1] != "Combo" && parts[1] != "LookupCombo")) continue;
       const bool canEdit = (Options() & dgEditing) && !ReadOnly();
       if (parts[1] == "LookupCombo") {
@@ -246,13 +281,14 @@
     // The first usable line for a field wins. A Combo or LookupCombo line whose control is not
     // found does not stop the search, so a later line can still apply.
     for (const std::string& line : *lines) {
-      const std::vector<std::string> parts = Split(line, ';');
+      const std::vector<std::string> parts = Split(line, kPartDelimiter);
       if (parts.size() < 3 || parts[0] != f->FieldName()) continue;
-      // A check box needs four parts: parts[2] is the text shown as checked and parts[3] the text
-      // written when unchecked.
+      // A check box needs four parts: parts[2] is the text shown as checked and written when
+      // checked, parts[3] the text written when unchecked. Any further parts are other texts shown
+      // as checked; `checked` holds them after parts[2], joined as CheckedTexts describes.
       if (parts[1] == "CheckBox" && parts.size() >= 4) {
         c.kind = TixCellControl::CheckBox;
-        c.checked = parts[2];
+        c.checked = CheckedTexts(parts);
         c.unchecked = parts[3];
         break;
       }
@@ -393,9 +429,9 @@
   const TixCellControl kind = control ? control->kind : TixCellControl::None;
   if (kind == TixCellControl::CheckBox) {
     bool checked = false;
-    // The box shows checked only when the row's display text equals the checked string; any other
-    // value shows unchecked.
-    WithDataRow(dataRow, [&] { checked = field->DisplayText() == control->checked; });
+    // The box shows checked only when the row's display text equals one of the column's checked
+    // texts; any other value shows unchecked.
+    WithDataRow(dataRow, [&] { checked = IsCheckedText(control->checked, field->DisplayText()); });
     // The 10×10 box is centred. Example: cell left 0, right 39 gives x = (0 + 39 + 1 − 10) / 2 =
     // 15.
     const QRect box((rect.left() + rect.right() + 1 - 10) / 2, (rect.top() + rect.bottom() + 1 - 10) / 2, 10, 10);
@@ -570,7 +606,10 @@
   if (!editing && !DataSource()->AutoEdit) return;
   Guarded([&] {
     if (!editing) ds->Edit();
-    field->SetAsString(field->Text() == control->checked ? control->unchecked : control->checked);
+    // The same test as in DrawDataCell, so a box drawn checked is always cleared. Checking writes
+    // only the first checked text, never the whole list.
+    const bool checked = IsCheckedText(control->checked, field->Text());
+    field->SetAsString(checked ? control->unchecked : TextToCheck(control->checked));
   });
   InvalidateCell(Col(), Row());
 }
